The class database tests check a grade table in full only once: the teacher's, right after first start. The creation that succeeds after a failed one is checked by row count alone, so wrong columns or wrong starting values would pass there. Nothing in these tests makes a grade table for a second member, although each member has one. Please hold the repeated creation to the same full check, and cover a second member's table: its layout and starting rows, its descriptions, how it is found and recognised, and that writing to it leaves the teacher's table untouched.

The first-start test holds the only thorough description of a new grade table. It opens PD01001, requires 300 rows and 29 columns, checks the column names by ordinal, and walks chapters 1 to 20 by lessons 1 to 15 with a running Record. That knowledge sits inline in one test body, so no other test can use it without copying about thirty lines.

The cost shows in the test for a creation that fails half way. After the quoting boxes are taken out, it calls createFirstDatabase again and then compares only the RecordCount of PD01001 with 300. The comment there says that the failed attempt left nothing in the way of the second one, but a row count is thin evidence for that. Leftover shared state could spoil the contents of the table without changing the number of its rows.

Take a concrete fault. Suppose the second creation writes 300 rows whose LastLevel is 0 instead of 1. The present line reads 300, compares it with 300 and passes. With the full check, the first row already fails, because the field at ordinal 26 must be 1. The same holds if the columns L1R and L1T are swapped: the count is still 300, but the name at ordinal 3 is no longer L1R.

The second gap is the member who is not the teacher. createGRADEtable and createZEROgrades take their member from the shared variables PW and pwNAME, and the registering helper in the roster fixture calls them in that order. So the program makes a grade table for each member who joins, while the inline check covers just the one that first start makes.

I move the inline check into a member function of the fixture, expectUnusedGradeTable, which takes the table name. It has to be a member because rows() is a protected member of RosterTest, so a free function could not call it. That is why ClassDatabase stops being an alias and becomes a small class derived from RosterTest. The TEST_F lines keep the same fixture name.

Another way would be a value-parameterised test over table names. That suits cases with the same setup, but here the setups differ: one follows a first start, one follows a failed creation, and one needs a second member. A shared function called at the right moment in each test fits better, and it lets the new test check two tables at different points of its own sequence.

Moving assertions into a function changes what a fatal failure does. An ASSERT inside the function returns from that function only, and the calling test would go on. Each call therefore stands inside ASSERT_NO_FATAL_FAILURE, so a wrong column count in the first-start test still ends that test, as it does now. The function also opens with a SCOPED_TRACE of the table name, because the same source line can now fail for different tables.

The checks themselves move over unchanged. For chapter 2, lesson 1 the function still expects Record 16, LastLevel 1, an empty Codes and zeros in the three columns of each of the 8 levels, and it still ends with isEOF. What the first-start test requires of PD01001 is therefore as strict as before.

I leave the column descriptions out of the shared function. Chapter's description comes from pwNAME, so it depends on the member and on shared state at the time of creation, not on the layout. The first-start test keeps its expectation of an empty description for PD01001. For the repeated creation I make no claim about the description, because I have not checked what a failed attempt leaves in pwNAME.

The new test starts from createFirstDatabase, then sets PW to NS01002 and pwNAME to New Student before it calls the two creating functions. It goes straight to those functions instead of registering a student through the fixture, because then the test names the table itself and does not depend on how member IDs are formed. The descriptions must come back as New Student for Chapter and NS01002 for Codes.

Lookup deserves a check on both sides of the creation. A Connection keeps the file's table list and reads it again only after a change of the tables, so a stale list is a plausible fault. The test sets tableEXISTS to true, asks for NS01002 and expects false. After the creation it asks for ns01002 through the same cnn and expects true, with the flag starting from the wrong answer each time.

Recognition is the other half of being found. isGradeTable promises to tell a member's grade table from the roster's other tables, in any letter case, so PD01001 and ns01002 must be recognised, while Classes, NewPasswords and vovevez must not. gradeTableDamage must return an empty text for the new table, since each column stands at its place. These expectations follow from the contracts that the two functions state in their header.

Separation needs an actual write. The test puts 5 into L1R of chapter 12, lesson 3 in NS01002 and reads it back as 5 through a fresh recordset. It then runs the full check on PD01001, which still demands a zero in that column of every row. If creating or writing the second table touched the teacher's rows, the check would fail at the first wrong value. The order matters: NS01002 has to be checked as unused before the write.

pwNAME needs one more precaution. It is shared by the tests of one process, and the first-start test expects Chapter's description to be empty, so a name left behind could probably reach that test when the order is shuffled. The new test therefore sets pwNAME back to empty as soon as the table is made. I also extend the comment at the top of the file, which speaks only of results in shared variables, to say that these two functions read their input there as well.

@@ -4,6 +4,7 @@
  * leaves the shared connection cnn open on it; the tests then read it back through rows() and
  * Catalog, or close cnn to look at the file itself. Results also arrive in shared variables such
  * as classCODE, TeacherPW and tableEXISTS, so a check has to follow the call that sets them.
+ * Some inputs go the same way: createGRADEtable reads PW and pwNAME, createZEROgrades reads PW.
  * Expected failures are compared by the error number that failureOf returns.
  */
 #include <QCryptographicHash>
@@ -23,7 +24,51 @@
 using platform::Where;
 using testing::failureOf;
 
-using ClassDatabase = testing::RosterTest;
+class ClassDatabase : public testing::RosterTest {
+protected:
+    // Checks the whole layout and all the rows of a grade table that nobody has worked in yet. A
+    // failed ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void expectUnusedGradeTable(const std::string& table)
+    {
+        SCOPED_TRACE(table);
+        auto grades = rows(table);
+        ASSERT_EQ(grades->RecordCount(), 300);
+        ASSERT_EQ(grades->fieldCount(), 29);
+        EXPECT_EQ(grades->fieldName(0), "Chapter");
+        EXPECT_EQ(grades->fieldName(1), "Codes");
+        // Each lesson level n takes three columns in a row after Chapter and Codes: level 1 has
+        // columns 2, 3 and 4, level 8 has 23, 24 and 25, which puts LastLevel at 26.
+        for (int n = 1; n <= 8; ++n) {
+            EXPECT_EQ(grades->fieldName(3 * n - 1), "L" + std::to_string(n) + "done");
+            EXPECT_EQ(grades->fieldName(3 * n), "L" + std::to_string(n) + "R");
+            EXPECT_EQ(grades->fieldName(3 * n + 1), "L" + std::to_string(n) + "T");
+        }
+        EXPECT_EQ(grades->fieldName(26), "LastLevel");
+        EXPECT_EQ(grades->fieldName(27), "Lesson");
+        EXPECT_EQ(grades->fieldName(28), "Record");
+        int record = 0;
+        // The rows must come in this order without any sorting here: Record runs on across
+        // chapters, so chapter 2, lesson 1 is record 16 and chapter 20, lesson 15 is record 300.
+        // MoveNext sits in the inner loop's step, so it runs once per lesson and ends past the
+        // last row.
+        for (int chapter = 1; chapter <= 20; ++chapter) {
+            for (int lesson = 1; lesson <= 15; ++lesson, grades->MoveNext()) {
+                ++record;
+                ASSERT_EQ(grades->Fields("Chapter").num(), chapter);
+                ASSERT_EQ(grades->Fields("Lesson").num(), lesson);
+                ASSERT_EQ(grades->Fields("Record").num(), record);
+                ASSERT_EQ(grades->Fields(26).num(), 1);
+                ASSERT_TRUE(grades->Fields("Codes").isEmpty());
+                for (int n = 1; n <= 8; ++n) {
+                    ASSERT_EQ(grades->Fields(3 * n - 1), platform::Variant(0));
+                    ASSERT_EQ(grades->Fields(3 * n), platform::Variant(0));
+                    ASSERT_EQ(grades->Fields(3 * n + 1), platform::Variant(0));
+                }
+            }
+        }
+        EXPECT_TRUE(grades->isEOF());
+    }
+};
 
 // Gives an empty array when the file cannot be opened. A caller that compares two digests must
 // first check that one is not empty, or two failed reads would count as equal files.
@@ -64,41 +109,7 @@
     EXPECT_EQ(members->Fields("Last").str(), "Devuzudo");
     EXPECT_TRUE(members->Fields("TextBook").isEmpty());
 
-    auto grades = rows("PD01001");
-    ASSERT_EQ(grades->RecordCount(), 300);
-    ASSERT_EQ(grades->fieldCount(), 29);
-    EXPECT_EQ(grades->fieldName(0), "Chapter");
-    EXPECT_EQ(grades->fieldName(1), "Codes");
-    // Each lesson level n takes three columns in a row after Chapter and Codes: level 1 has
-    // columns 2, 3 and 4, level 8 has 23, 24 and 25, which puts LastLevel at 26.
-    for (int n = 1; n <= 8; ++n) {
-        EXPECT_EQ(grades->fieldName(3 * n - 1), "L" + std::to_string(n) + "done");
-        EXPECT_EQ(grades->fieldName(3 * n), "L" + std::to_string(n) + "R");
-        EXPECT_EQ(grades->fieldName(3 * n + 1), "L" + std::to_string(n) + "T");
-    }
-    EXPECT_EQ(grades->fieldName(26), "LastLevel");
-    EXPECT_EQ(grades->fieldName(27), "Lesson");
-    EXPECT_EQ(grades->fieldName(28), "Record");
-    int record = 0;
-    // The rows must come in this order without any sorting here: Record runs on across chapters,
-    // so chapter 2, lesson 1 is record 16 and chapter 20, lesson 15 is record 300. MoveNext sits
-    // in the inner loop's step, so it runs once per lesson and ends past the last row.
-    for (int chapter = 1; chapter <= 20; ++chapter) {
-        for (int lesson = 1; lesson <= 15; ++lesson, grades->MoveNext()) {
-            ++record;
-            ASSERT_EQ(grades->Fields("Chapter").num(), chapter);
-            ASSERT_EQ(grades->Fields("Lesson").num(), lesson);
-            ASSERT_EQ(grades->Fields("Record").num(), record);
-            ASSERT_EQ(grades->Fields(26).num(), 1);
-            ASSERT_TRUE(grades->Fields("Codes").isEmpty());
-            for (int n = 1; n <= 8; ++n) {
-                ASSERT_EQ(grades->Fields(3 * n - 1), platform::Variant(0));
-                ASSERT_EQ(grades->Fields(3 * n), platform::Variant(0));
-                ASSERT_EQ(grades->Fields(3 * n + 1), platform::Variant(0));
-            }
-        }
-    }
-    EXPECT_TRUE(grades->isEOF());
+    ASSERT_NO_FATAL_FAILURE(expectUnusedGradeTable("PD01001"));
 
     Catalog catalog(cnn);
     EXPECT_EQ(catalog.columnDescription("PD01001", "Chapter"), "");
@@ -170,7 +181,7 @@
     // the same folder, which shows that the failed attempt left nothing in its way.
     installNameBoxes(nullptr);
     createFirstDatabase();
-    EXPECT_EQ(rows("PD01001")->RecordCount(), 300);
+    ASSERT_NO_FATAL_FAILURE(expectUnusedGradeTable("PD01001"));
 }
 
 TEST_F(ClassDatabase, TablesAreLookedUpByNameInAnyLetterCase)
@@ -197,6 +208,38 @@
     EXPECT_EQ(failureOf([] { checkFORtable("vovevez"); }), platform::errObjectClosed);
 }
 
+TEST_F(ClassDatabase, ASecondMembersGradeTableIsWholeAndApartFromTheTeachers)
+{
+    createFirstDatabase();
+    tableEXISTS = true;
+    checkFORtable("NS01002");
+    EXPECT_FALSE(tableEXISTS);
+
+    PW = "NS01002";
+    pwNAME = "New Student";
+    createGRADEtable();
+    createZEROgrades();
+    // The name is shared with the tests that follow, and a first start expects none.
+    pwNAME = "";
+
+    // cnn has listed the tables once already and must notice the new one.
+    checkFORtable("ns01002");
+    EXPECT_TRUE(tableEXISTS);
+    ASSERT_NO_FATAL_FAILURE(expectUnusedGradeTable("NS01002"));
+    EXPECT_EQ(Catalog(cnn).columnDescription("NS01002", "Chapter"), "New Student");
+    EXPECT_EQ(Catalog(cnn).columnDescription("NS01002", "Codes"), "NS01002");
+    EXPECT_EQ(gradeTableDamage("NS01002"), "");
+    for (const char* name : {"PD01001", "ns01002"}) EXPECT_TRUE(isGradeTable(name)) << name;
+    for (const char* name : {"Classes", "NewPasswords", "vovevez"}) EXPECT_FALSE(isGradeTable(name)) << name;
+
+    // A grade written for the student must not show in the teacher's table.
+    auto row = rows("NS01002", gradeRowKey(12, 3), LockType::Pessimistic);
+    row->setField("L1R", 5);
+    row->Update();
+    EXPECT_EQ(rows("NS01002", gradeRowKey(12, 3))->Fields("L1R").num(), 5);
+    ASSERT_NO_FATAL_FAILURE(expectUnusedGradeTable("PD01001"));
+}
+
 TEST_F(ClassDatabase, GradeRowsCoverEveryChapterAndLessonAndKeepTheirRanges)
 {
     createFirstDatabase();
